The profile deletion benchmark always measures 5000, 10000 and 20000 items, so trying one larger inventory or a quick small one means changing the source. Let the user name the item counts with `--items=<n>,<n>...`, measured in the order given, with or without a folder. Refuse a value that is not a number, a count below 6 and a repeated count, with a message and before any measuring. Without the option the same three counts run. Offer `--help`, refuse unknown options, and let the goal line say when 20000 items were not measured.

The item counts are fixed in `main`: the loop runs over the literal list `{5000, 10000, 20000}`, and the only argument that the program reads is `argv[1]`, which becomes the base folder. The benchmark exists to show how the cost of a question grows with the inventory. That is exactly the kind of measurement where someone wants to try 40000 items, or a single small count while working on the dialog. Today either one needs a change to the source and a rebuild.

The present argument handling also makes a wrong guess expensive. If I start the program with `--items=40000` now, `argc > 1` holds, so `base` becomes the text `--items=40000`. The loop then calls `mkpath` on `--items=40000/root5000` and goes on to measure the three fixed counts. The user gets an oddly named folder in the working directory and figures for sizes that were not asked for, with no hint that the text was taken as a folder.

I want a named option rather than extra positional counts after the folder. With positional counts, a user who is happy with the temporary folder would still have to supply a folder just to reach the second argument, and a lone `40000` would be ambiguous between a folder and a count. With `--items` the folder keeps its place as the first positional argument, and the two can be given independently and in either order.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class comes with Qt Core. It accepts both `--items=40000` and `--items 40000`, provides `--help`, and ends the program with an error for an option it does not know. Writing that by hand over `argv` would take more code and do less. Qt's own switches such as `-platform` are still removed by `QApplication` before the parser reads the arguments.

One existing input does change its meaning: a folder whose name begins with a dash is now read as an option. I accept that, because such a folder can still be given after `--` or as `./-name`, and because refusing an unknown option is what prevents the stray folder described above. Any other folder argument yields the same base as before, and further positional arguments are still ignored.

The default counts become the default value of the option, the text `5000,10000,20000`. A run without `--items` therefore goes through the same reader as a run with it and produces the same three sizes in the same order. The alternative is to keep the literal list and branch on whether the option is set, but that leaves two sources for the counts, and the help text would need a third copy of the defaults.

The reader, `readItemCounts`, splits the text at the commas and converts each part with `toInt`. A part that fails the conversion stops the run, and that includes an empty part, as in `5000,,10000`, and a number too large for an `int`. I word the message as "is not an item count" so that it is also true for the overflow case. Skipping bad parts silently would be worse, because a typing error would quietly shorten a comparison that takes a while to run.

There is also a sensible lower bound. The heading printed by `main` says that each profile is used by one part in `kProfiles + 1` of the items, which is 1/6 with `kProfiles` at 5. Below 6 items that share is less than one item, so some profile would have no items and its question would have nothing to list. I derive the minimum from `kProfiles` instead of writing 6, so the two cannot drift apart. I set no upper bound beyond the range of `int`, because a very large count is only slow.

Repeated counts need a decision, because the loop names each root folder after its count: `root` followed by the number. With `5000,5000` the second pass would start in the folder that the first one has just filled, and its figures would probably not describe a fresh inventory. I refuse the repetition. Comparing the converted numbers rather than the texts also catches `5000,05000`, which would lead to the same folder.

The order of the steps in `main` matters a little. `process` may leave the program through `exit`, for `--help` or for an unknown option, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would stay behind. So I read the arguments and check the counts first, and create the temporary folder only afterwards. A refused count returns 1, the same code that a failed measurement gives.

The closing line states a goal at 20000 items, and it reads oddly after a run that never measured that size. When the counts contain 20000 the line stays as it is, character for character. Otherwise it adds that this size was not measured in the run. I do not scale the goal of 1000 ms to other sizes, since that would invent a target nobody has set. The comment at the top of the file also has to describe the option, as it names three fixed sizes.

A check by hand should cover a few values. `--items=6,12` should print two rows, for 6 and then 12, followed by the goal line with its remark. `--items=20000` should print one row and the unchanged goal line. `--items=5`, `--items=abc` and `--items=5000,5000` should each print one message on stderr and return 1 without a table heading. A run with only a folder should still create `root5000`, `root10000` and `root20000` in it, which shows that existing scripts are unaffected.

@@ -8,10 +8,16 @@
 // walk that reads each item's key and compares it, with no window), the cost of a
 // question that walked the inventory by itself.
 // `profile_delete <folder>` keeps the roots there (default: a temporary folder).
+// `--items=<n>,<n>...` measures these item counts, in this order, instead of the
+// three above; each is at least one more than the selected profiles and is named
+// once. It goes with or without a folder.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +43,38 @@
 
 constexpr int kProfiles = 5;
 constexpr int kFolders = 10;
+// The item counts measured when --items names none.
+constexpr const char* kDefaultItems = "5000,10000,20000";
+// The fewest items that give every selected profile one of its own.
+constexpr int kMinItems = kProfiles + 1;
+// The item count the goal is set for.
+constexpr int kGoalItems = 20000;
+
+// The item counts of --items, in the order given: numbers separated by commas, each
+// at least kMinItems and named once (a count names its root folder). False, with the
+// reason on stderr, for any other text.
+bool readItemCounts(const QString& text, std::vector<int>& counts) {
+  counts.clear();
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int items = part.toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "--items: \"%s\" is not an item count\n", part.toLocal8Bit().constData());
+      return false;
+    }
+    if (items < kMinItems) {
+      std::fprintf(stderr, "--items: %d is too few, the least is %d\n", items, kMinItems);
+      return false;
+    }
+    if (std::find(counts.begin(), counts.end(), items) != counts.end()) {
+      std::fprintf(stderr, "--items: %d is named twice\n", items);
+      return false;
+    }
+    counts.push_back(items);
+  }
+  return true;
+}
 
 // A prefix and a number, built by appending (GCC 12 at -O3 reports a false
 // overlapping copy for a short literal joined to a temporary string).
@@ -144,13 +182,29 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the question asked before a profile is deleted."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Keeps the roots there (default: a temporary folder)."),
+                               QStringLiteral("[folder]"));
+  const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                       QStringLiteral("The item counts to measure, separated by commas."),
+                                       QStringLiteral("counts"), QString::fromLatin1(kDefaultItems));
+  parser.addOption(itemsOption);
+  parser.process(qapp);
+  std::vector<int> counts;
+  if (!readItemCounts(parser.value(itemsOption), counts)) return 1;
+
+  // Made only now: process() may end the program without removing the folder.
   QTemporaryDir tmp;
-  const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+  const QStringList arguments = parser.positionalArguments();
+  const QString base = arguments.isEmpty() ? tmp.path() : arguments.first();
   std::printf("profile deletion question, %d selected profiles, each used by 1/%d of the items\n", kProfiles,
               kProfiles + 1);
   std::printf("%8s %6s %16s %16s %8s %18s\n", "items", "rows", "question ms", "plain pass ms", "ratio",
               "question ms/1000");
-  for (int items : {5000, 10000, 20000}) {
+  for (int items : counts) {
     const QString root = base + QStringLiteral("/root") + QString::number(items);
     QDir().mkpath(root);
     Figures f;
@@ -158,6 +212,8 @@
     std::printf("%8d %6d %16.1f %16.1f %8.2f %18.2f\n", items, f.rows, f.dialogMs, f.referenceMs,
                 f.referenceMs > 0 ? f.dialogMs / f.referenceMs : 0.0, f.dialogMs * 1000.0 / items);
   }
-  std::printf("goal: under 1000 ms per question at 20000 items, ms/1000 items about constant\n");
+  const bool goalMeasured = std::find(counts.begin(), counts.end(), kGoalItems) != counts.end();
+  std::printf("goal: under 1000 ms per question at %d items%s, ms/1000 items about constant\n", kGoalItems,
+              goalMeasured ? "" : " (not measured in this run)");
   return 0;
 }
